When a full record file cannot be followed by the next one of its series, the recording ends. The message says so only when the next name is already taken. If the full file cannot be saved, or the next file cannot be created, the user gets the bare reason, which reads like a passing save problem. I want the message for each of these failures to say that the recording ends and to name the full file. If that file could not be saved, the message should warn that its last samples may be missing. Keep the taken-name message as it is.

Rotate can fail in three ways, and each one is announced through saveFailed with a single text. The first is that SaveTick cannot write the full file. The second is that something already has the next file's name. The third is that NewRecordFile throws an AppError. All three return false, and Step then goes on to the path that ends the recording. For the user the outcome is the same each time: sampling is over.

Only the second failure says so. Its text is built in place and ends with "the recording ends with the full file %2". The other two pass on what they receive, problem in one case and error.Text() in the other. Those texts explain why a file operation failed, but they come from code that has no idea a rotation is under way, so they cannot mention what it means for the recording.

The gap matters because saveFailed also serves ordinary saves, where a failure does not end anything and the next save tries again. A user who sees a bare reason can fairly take it for that harmless case. Suppose the series starts with data/bench.qvr, part_ is 1 and SaveTick returns "No space left on device". Today the message is exactly "No space left on device". It names no file and does not hint that sampling stops.

With the new wording the same input gives "No space left on device; the recording ends, and data/bench.qvr may lack the last samples". If the save works but NewRecordFile throws with the text "Cannot create data/bench-2.qvr", the message today is just that. It becomes "Cannot create data/bench-2.qvr; the recording ends with the full file data/bench.qvr". The taken-name message comes out character for character as before, since it goes through the same template with the same two values.

I want two wordings rather than one. When the next file is the obstacle, SaveTick has already succeeded, so calling the current file the full file is correct. When SaveTick itself fails, that phrase would promise too much. It has to be "may lack" and not "lacks", because Step saves once more before it reports full, and that second attempt can succeed. The looser "the recording ends, and" also still holds if the reason is that the file was moved or replaced under its name, which SaveTick reports as well.

Another way would be to leave the texts alone and let the receivers add the consequence. The record window and the batch tool both drive Recorder, so both would need the same sentence. They also could not tell a rotation failure from an ordinary failed save, because the signal carries only a string. A separate signal would change the class's interface for what is purely a matter of wording. Rotate knows both the reason and the file, so the text belongs there, in two small file-local functions.

The name of the full file is now needed in all three branches, so I compute it once at the top of Rotate from firstFile_ and part_. At that point part_ is still the number of the full file. The comment above ++part_ justifies the late increment by the failure message, and that stops being the reason once the name is taken beforehand. The increment itself must stay where it is, because part_ has to keep matching the file being written, so the comment should say that instead.

Paths and reasons can contain percent signs, so the way they are inserted matters. Each function fills both places with one two-argument arg call, which does not look for markers inside the inserted values. The taken-name reason is formed first with its own arg call and then passed in as a value, so a file name containing "%2" still comes through intact. One thing to check is whether any reason ends with a full stop, because the semicolon after it would look odd. The existing message joins its two halves with a semicolon, and I follow that.

Nothing changes in when the signal is sent. The branch for a failed SaveTick emits without looking at saveFailed_, so a user who was told of a failing save earlier hears again at the rotation. That repetition used to look like a duplicate; now it brings the news that the recording ends. The opening comment describes saveFailed_ as suppressing every repeat, which is not true of a rotation, so I correct it too.

A test should fill the buffers with rotation on and check the saveFailed text in each case. For a taken next name it should equal today's message exactly. For a next file that cannot be created, and for a full file that cannot be saved, it should start with the underlying reason and contain both "the recording ends" and the full file's name. It is also worth running one case from part 2, where the name must be bench-2.qvr and not bench.qvr. Any existing check that compares one of the two bare reasons for equality would need looking at, though probably none does.

@@ -4,8 +4,9 @@
  * which writes the record file and compares reading counts to tell when readings stop or resume.
  * The single-shot end timer re-arms itself until the deadline passes, then stops everything. When
  * a sample fills the buffers, Step either rotates into the next numbered file of the series or
- * saves once more and reports full. saveFailed_ keeps a failure from being reported again until a
- * save succeeds or a new file is made.
+ * saves once more and reports full. saveFailed_ keeps a failed save from being reported again until
+ * a save succeeds or a new file is made. A failed rotation is reported in any case, since it ends
+ * the recording; its text gives the reason first, then says so and names the full file.
  */
 #include "record/Recorder.h"
 
@@ -19,6 +20,27 @@
 
 #include "model/DateTimeText.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The texts of a failed rotation. Step ends the recording after it, which the bare reason does not
+// tell, so each text adds that and names the full file.
+
+// The full file is saved, but the next one is not made. Example: the reason "bench-2.qvr is there
+// already and is not replaced" with the full file "bench.qvr" gives "bench-2.qvr is there already
+// and is not replaced; the recording ends with the full file bench.qvr".
+QString NoNextFileText(const QString& reason, const QString& fullFile) {
+  // One arg call fills both places, so a "%2" inside the reason stays as it is.
+  return QString("%1; the recording ends with the full file %2").arg(reason, fullFile);
+}
+
+// The full file could not be saved. It only "may" lack samples, because Step saves once more
+// before it reports full, and that save can still succeed.
+QString UnsavedFullFileText(const QString& reason, const QString& fullFile) {
+  return QString("%1; the recording ends, and %2 may lack the last samples").arg(reason, fullFile);
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordState& state, const MeasurementRecord& reading,
                    std::function<bool()> continuous, QObject* parent)
@@ -89,11 +111,14 @@
 }
 
 bool Recorder::Rotate() {
+  // The file the recording ends with when any step below fails.
+  const QString fullFile = RotatedFileName(firstFile_, part_);
   // The full file must hold every sample before the buffers start over.
   const QString problem = SaveTick(state_);
   if (!problem.isEmpty()) {
     saveFailed_ = true;
-    emit saveFailed(problem);
+    // Told even if an earlier save has told the same problem: this time the recording ends.
+    emit saveFailed(UnsavedFullFileText(problem, fullFile));
     return false;
   }
   emit saved();
@@ -105,20 +130,19 @@
   // the link.
   if (there.exists() || there.isSymLink()) {
     saveFailed_ = true;
-    emit saveFailed(QString("%1 is there already and is not replaced; the recording ends with "
-                            "the full file %2")
-                        .arg(next, RotatedFileName(firstFile_, part_)));
+    const QString reason = QString("%1 is there already and is not replaced").arg(next);
+    emit saveFailed(NoNextFileText(reason, fullFile));
     return false;
   }
   try {
     NewRecordFile(state_, next);  // closes the full file, which is whole
   } catch (const AppError& error) {
     saveFailed_ = true;
-    emit saveFailed(error.Text());
+    emit saveFailed(NoNextFileText(error.Text(), fullFile));
     return false;
   }
-  // The counter moves only once the new file exists, so a failed rotation still names the full
-  // file in its message.
+  // The counter moves only once the new file exists, so part_ is always the number of the file
+  // being written.
   ++part_;
   saveFailed_ = false;
   emit rotated(next);
@@ -161,7 +185,8 @@
     emit samplingStopped();
   } else if (TakeSample(state_, reading_, DaysFromDateTime(QDateTime::currentDateTime()))) {
     // A successful rotation keeps the step timer running into the new file. A failed one has
-    // already been reported and falls through to the full path.
+    // already been reported as the end of the recording and falls through to the full path. If the
+    // save there fails too, it adds no second message, because saveFailed_ is set.
     if (rotate_ && Rotate()) {
       emit stepped();
       return;
